The rules that decide how strongly each source enters the right-hand side are hard to follow and check. In time steps they sit in a long switch inside the summing loop of total_load_vector. In AC runs the phasor is worked out separately in total_load_vector_in_AC and given_value_rate_loads_in_AC, with every multiplication or division by j omega written out by hand as real and imaginary parts. Please restructure this so that the rule for a source's load can be read apart from the summation, and the phasor arithmetic is stated once. The resulting right-hand sides and the missing-time-function error must stay as they are.

The right-hand side of a run is a sum over the field sources: each load vector of unit amplitude is multiplied by a factor and added. The summing is trivial, and what needs care is the factor. At present the choice of the factor is interwoven with the summing, in both the time-step routine and the AC routine, and that makes the code hard to review.

In total_load_vector the loop declares an uninitialised f and runs a switch over s->type. Some branches assign f and break, one assigns f and then overwrites it, and two leave through continue, which acts on the enclosing loop rather than on the switch. To learn what one kind of source contributes, a reader has to trace all of these exits down to the single add_sparse_vector call at the bottom.

The AC side has a different problem. The phasor of a time function, amplitude times cosine and sine of the phase, is computed in total_load_vector_in_AC and again in given_value_rate_loads_in_AC. Each routine then multiplies by j omega in its own spelling: one goes through the temporaries rate_re and rate_im, the other writes -omega * im and omega * re directly into the call. The division by j omega for surface currents needs a second pair of temporaries. A sign slip in any of these would compile and give a plausible but wrong solution.

I therefore want two small functions that answer one question each: what factor a source takes in a step ending at t, and what phasor it takes at omega. The loops then only select sources and add. Beneath the AC function I want one small value type for a phasor, whose operations carry names for the factors that occur: j, j omega, -omega^2 and 1 / (j omega).

For the step factor there are three kinds of answer: a value, zero, and no load at all. The present code separates the last two, because a SOURCE_SUFCUR source under Direct_Current and an unlisted kind skip the addition, while the conductor kinds under Direct_Current with fixed coils add with 0.0. I keep that distinction by returning std::optional<double>. The file already uses if statements with initialisers, so it is compiled as C++17 and std::optional is available.

The condition Direct_Current && !calculation.coil_motion appears twice in the present switch, once for the kinds that take the derivative and once for the kinds that carry their own current. In the new function it becomes one named boolean. The surface-current case tests Direct_Current alone, without the coil-motion condition, and I keep it that way, because folding it into the same boolean would bring terminal loads into direct-current runs with moving coils.

SOURCE_TEMPSUF shares a branch with SOURCE_EPOTSUF and SOURCE_POTNODE today, and the heat-transfer test afterwards replaces f by 1.0. I give it its own case. The view returned by thermal_boundary_surface is null for another kind of source, so the other two never met that test. A surface whose type is 1 now returns 1.0 without evaluating the time function first. The value obtained there was discarded anyway, so the load is the same.

For the phasor I considered std::complex<double>. It would work, but a general complex product with (0, omega) brings in extra terms with zero factors, and the result can then differ in signed zeros or with non-finite values. Writing each operation as the two real expressions that stand in the code now keeps the arithmetic identical, and the names say what the operation means. The type stays local to this file, since the COMPLEX record of the program serves as storage for the vectors.

As an example, take an AC source with amplitude 2, phase 0 and omega 100, so its phasor is (2, 0). For a SOURCE_SUFCUR source with Phi_option on, outside electric runs and without Direct_Current, the present lines give scaled_re = 0 / 100 and scaled_im = -2 / 100, which is (0, -0.02). The new function applies time_integral to (2, 0) and gets the same (0, -0.02). With Direct_Current on and a source of another kind, both forms give a real part of zero and an imaginary part of 200.

The order matters when both conditions hold. The present code applies the j omega factor first and the division second, each to the result of the step before. With the same numbers, (2, 0) becomes (0, 200) and then (2, 0) again. The new function keeps the two steps in that order rather than treating them as alternatives. Electric runs take neither step, and an early return on calculation.electro_static states that once instead of repeating !electric in both conditions.

A time-step example: suppose a coil's time function has the value 3 and the derivative 0.5 at t. Under Direct_Current with fixed coils the present switch gives f = 0.5, and in every other run f = 3. The new function returns the same two values. A SOURCE_DCCURR source gives 0.0 in the first situation and 1.0 in the second, as before.

The check for a missing time function stays in the AC loop, ahead of the phasor, with its message and exit code. It has to come first, because the phasor is read through the pointer. It also applies to sources without a load vector, and this remains so: the null test on the vector moves into the routine that adds a phasor-scaled vector, which runs after the check. The same routine serves the three couplings of given edge values, where coupling_of returns null for a source without a column.

No signature changes. The step routines that call total_load_vector and the AC calculation that calls total_load_vector_in_AC go on as they do now. The existing tests of both functions, including the one that expects exit code 1, should hold without adjustment.

The tests should pin down the rules that are easy to lose: that SOURCE_SUFCUR adds nothing under Direct_Current even with coil motion, that it takes 1.0 without a time function otherwise, that a heat-transfer surface of type 1 ignores its time function, and that an AC surface current with both Direct_Current and Phi_option comes back to its plain phasor. Comparing a few given-value couplings at a phase that is not a multiple of a right angle would also cover the sign of each phasor operation except the division by j omega.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "assembly/linear_assembly.h"
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The complex factor of a load vector in an AC run, with the operations the
+// forms of the system apply to it.
+struct LoadPhasor {
+  double re, im;
+  LoadPhasor times_j() const { return {-im, re}; }
+  // Times j omega.
+  LoadPhasor rate(double omega) const { return {-omega * im, omega * re}; }
+  // Times -omega^2.
+  LoadPhasor second_rate(double omega) const { return {-omega * omega * re, -omega * omega * im}; }
+  // Divided by j omega.
+  LoadPhasor time_integral(double omega) const { return {im / omega, -re / omega}; }
+};
+
+LoadPhasor phasor_of(const _TIME_EVOLUTION *e) {
+  return {e->amplitude * std::cos(e->phase), e->amplitude * std::sin(e->phase)};
+}
+
+// y (complex pairs) += p v; nothing for a null v.
+void add_phasor_load(const SPARSE_VECTOR *v, const LoadPhasor &p, double *y) {
+  if (v != nullptr) add_sparse_vector_in_complex(v, p.re, p.im, y);
+}
+
 // Minus the columns of the given edge values (MPOTSUF surfaces), one per
 // given number, from the conductivity (c), the imaginary reluctivity (hi, AC
 // runs with complex permeability) and the permittivity stream (e, AC runs
@@ -94,15 +117,13 @@
   for (int k = 0; k < field_sources.no_field_sources; k++) {
     const _FIELD_SOURCE *s = field_sources.data[k];
     if (given_number_of(s) == 0 || s->time_evolution == nullptr) continue;
-    // The phasor g of the given value: the system's factors of each stream
-    // times g, j omega (conductivity), j (imaginary reluctivity), -omega^2
+    // The phasor g of the given value, times the system's factor of each
+    // stream: j omega (conductivity), j (imaginary reluctivity), -omega^2
     // (permittivity).
-    const double re = s->time_evolution->amplitude * std::cos(s->time_evolution->phase);
-    const double im = s->time_evolution->amplitude * std::sin(s->time_evolution->phase);
-    if (const SPARSE_VECTOR *v = coupling_of(rate_couplings, s)) add_sparse_vector_in_complex(v, -omega * im, omega * re, y);
-    if (const SPARSE_VECTOR *v = coupling_of(imaginary_couplings, s)) add_sparse_vector_in_complex(v, -im, re, y);
-    if (const SPARSE_VECTOR *v = coupling_of(permittivity_couplings, s))
-      add_sparse_vector_in_complex(v, -omega * omega * re, -omega * omega * im, y);
+    const LoadPhasor g = phasor_of(s->time_evolution);
+    add_phasor_load(coupling_of(rate_couplings, s), g.rate(omega), y);
+    add_phasor_load(coupling_of(imaginary_couplings, s), g.times_j(), y);
+    add_phasor_load(coupling_of(permittivity_couplings, s), g.second_rate(omega), y);
   }
   free_given_value_rate_loads();
 }
@@ -118,41 +139,61 @@
   }
 }
 
+namespace {
+
+// The factor of the load vector of a source outside circuits in a static or
+// transient step at time t; none when the source adds no load there.
+std::optional<double> load_factor_in_step(const _FIELD_SOURCE *s, double t) {
+  // The direct-current form with fixed coils is loaded by the sources' rates.
+  const bool by_rate = Direct_Current && !calculation.coil_motion;
+  switch (s->type) {
+    case SOURCE_COIL: case SOURCE_MAGNET: case SOURCE_EPOTVOL: case SOURCE_HEATVOL: case SOURCE_MPOTSUF:
+      return by_rate ? derivative_of_time_function(t, s->time_evolution) : time_function(t, s->time_evolution, 0);
+    case SOURCE_EPOTSUF: case SOURCE_POTNODE:
+      return time_function(t, s->time_evolution, 0);
+    case SOURCE_TEMPSUF:
+      // Heat transfer to the outside temperature is not scaled in time.
+      if (const _THERMAL_BOUNDARY_SURFACE *b = thermal_boundary_surface(s); b != nullptr && b->type == 1) return 1.0;
+      return time_function(t, s->time_evolution, 0);
+    // A constant current: its own CURRENT is in the load.
+    case SOURCE_DCCURR: case SOURCE_ELMCUR: case SOURCE_SDEFCOIL: case SOURCE_PHICOIL:
+      return by_rate ? 0.0 : 1.0;
+    // A terminal's current enters its unknown's row as it is: in a static
+    // steady-current step the node's own potential (PHI_OPTION 1) makes
+    // the row a balance of the current, not of its time integral. Without
+    // a time function it carries its CURRENT as read. The direct-current
+    // form holds no terminal unknown.
+    case SOURCE_SUFCUR:
+      if (Direct_Current) return std::nullopt;
+      return s->time_evolution == nullptr ? 1.0 : time_function(t, s->time_evolution, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The factor in an AC run at angular frequency omega; the source has a time
+// function.
+LoadPhasor load_factor_in_AC(const _FIELD_SOURCE *s, double omega) {
+  LoadPhasor p = phasor_of(s->time_evolution);
+  if (calculation.electro_static != 0) return p;
+  // The direct-current form solves for the conductors' scalar potential
+  // itself: its load is that of the sources' rate.
+  if (Direct_Current != 0) p = p.rate(omega);
+  // The dielectric forms solve for the scalar potential itself, and their
+  // node rows hold the current balance divided by j omega: a surface
+  // current I enters there as I / (j omega).
+  if (s->type == SOURCE_SUFCUR && Phi_option != 0) p = p.time_integral(omega);
+  return p;
+}
+
+}  // namespace
+
 void total_load_vector(double t, int n, double *rhs) {
   std::fill(rhs, rhs + n, 0.0);
   for (int k = 0; k < field_sources.no_field_sources; k++) {
     _FIELD_SOURCE *s = field_sources.data[k];
     if (s->in_circuit != 0 || s->load_vector == nullptr) continue;
-    double f;
-    switch (s->type) {
-      case SOURCE_COIL: case SOURCE_MAGNET: case SOURCE_EPOTVOL: case SOURCE_HEATVOL: case SOURCE_MPOTSUF:
-        f = Direct_Current && !calculation.coil_motion ? derivative_of_time_function(t, s->time_evolution)
-                                                       : time_function(t, s->time_evolution, 0);
-        break;
-      case SOURCE_EPOTSUF: case SOURCE_POTNODE: case SOURCE_TEMPSUF:
-        f = time_function(t, s->time_evolution, 0);
-        // Heat transfer to the outside temperature is not scaled in time.
-        if (const _THERMAL_BOUNDARY_SURFACE *b = thermal_boundary_surface(s); b != nullptr && b->type == 1) f = 1.0;
-        break;
-      case SOURCE_DCCURR:  // a constant current: its own CURRENT is in the load
-      case SOURCE_ELMCUR:
-      case SOURCE_SDEFCOIL:
-      case SOURCE_PHICOIL:
-        f = Direct_Current && !calculation.coil_motion ? 0.0 : 1.0;
-        break;
-      // A terminal's current enters its unknown's row as it is: in a static
-      // steady-current step the node's own potential (PHI_OPTION 1) makes
-      // the row a balance of the current, not of its time integral. Without
-      // a time function it carries its CURRENT as read. The direct-current
-      // form holds no terminal unknown.
-      case SOURCE_SUFCUR:
-        if (Direct_Current) continue;
-        f = s->time_evolution == nullptr ? 1.0 : time_function(t, s->time_evolution, 0);
-        break;
-      default:
-        continue;
-    }
-    add_sparse_vector(s->load_vector, f, rhs);
+    if (const std::optional<double> f = load_factor_in_step(s, t)) add_sparse_vector(s->load_vector, *f, rhs);
   }
   // Static circuits: the supply currents by Ohm's law, each through its series.
   if (calculation.STATIC && circuit.flag == 1) {
@@ -178,28 +219,11 @@
     _FIELD_SOURCE *s = field_sources.data[k];
     if (s->in_circuit != 0) continue;
     if (electric && holds_given_values(s)) continue;
-    const _TIME_EVOLUTION *e = s->time_evolution;
-    if (e == nullptr) {
+    if (s->time_evolution == nullptr) {
       error_message("*** Error: No set Field_sources in CIRCUIT or NETWORK, id=%d\n", s->SERIES_NO);
       EXIT(1);
     }
-    double re = e->amplitude * std::cos(e->phase), im = e->amplitude * std::sin(e->phase);
-    // The direct-current form solves for the conductors' scalar potential
-    // itself: its load is that of the sources' rate, j omega times the phasor.
-    if (Direct_Current != 0 && !electric) {
-      const double rate_re = -omega * im, rate_im = omega * re;
-      re = rate_re;
-      im = rate_im;
-    }
-    // The dielectric forms solve for the scalar potential itself, and their
-    // node rows hold the current balance divided by j omega: a surface
-    // current I enters there as I / (j omega).
-    if (s->type == SOURCE_SUFCUR && Phi_option != 0 && !electric) {
-      const double scaled_re = im / omega, scaled_im = -re / omega;
-      re = scaled_re;
-      im = scaled_im;
-    }
-    if (s->load_vector != nullptr) add_sparse_vector_in_complex(s->load_vector, re, im, y);
+    add_phasor_load(s->load_vector, load_factor_in_AC(s, omega), y);
   }
   if (!electric) given_value_rate_loads_in_AC(omega, y);
   RHS_vector_in_AC_by_circuit(y, omega, rotor_slip_factor());
